When a recorder is killed after it has reported its video but before it reports "done", the start of that video is still calculated as if its last moments were missing. The calculated start is then too early, and the wrong window can be taken as the beginning, which shifts the picture against the sound. Such a video should count as complete. Results for other recordings should stay as they are.

bildBeginn calculates where the video begins as ende minus the video's duration, and then picks the window moment nearest to that value. For a recording without "done" it also subtracts UNGESCHRIEBEN, 0.75 s, because a killed recorder has usually written more of its sound than of its video. The only criterion for this is ereignisse.fertig. But the lines can also hold ereignisse.video, and the existing comment says that a finished recording without that line has a video that failed. So the line reports a video that succeeded, and it can be there without "done" if the recorder dies between the two. In that case nothing of the video is missing, and the 0.75 s are an error.

The error matters because it uses up part of the tolerance SPIEL. Take a window at 100, a pause at 102 and a window at 130, with a video of 270 s that really begins at 130. The sound hangs a little at the stop, so ende is 395.5. The video line is there, "done" is not. The present lines calculate 124.75; the nearest window, 130, is 5.25 s away, which is more than 5.0, so the function returns 100. Without the deduction the value is 125.5, the distance is 4.5 s and the result is 130. A close pair of windows can go wrong as well: with windows at 100 and 104, a duration of 296 and ende at 398.5, the present value 101.75 selects 100, while 102.5 selects 104.

I make the deduction depend on the video line instead of on fertig. I considered deciding by the state of the MP4 file, since Mp4Befund knows whether it is an ordinary whole file. But a repair probably turns the fragments of a killed recording into an ordinary file too, and the end of that video is still missing. The line is the better evidence. It still has to be checked that no repair adds a video line to a recording that was killed earlier.

The conditions for a usable calculation and the deduction now depend on the same facts, so I move both into a helper, gerechneterBeginn, which returns nullopt where bekannt is false today. The loop then needs no placeholder value of 0.0. Without a calculated value it stops at the first window, and that window's moment is returned as before. With no window at all the result remains nullopt, which the caller in Seitendaten.cpp already tests for. A recording with both lines still has no deduction, one with neither still has 0.75 s, and one with "done" alone still falls back to the first window.

A test should pin down the first example with the video line and without "done", expecting 130. The same input without the video line should still give 100, which shows that the deduction remains for a video that was cut short. A third case with "done" but no video line should give 100 as well.

@@ -16,12 +16,23 @@
 // every two seconds, and holds none back any more after a look that found a meeting.
 constexpr double SICHER_DARIN = 60.0;
 // What a killed recorder had not written yet of the video, but of the sound: between nothing and a
-// second and a half.
+// second and a half. Once the line of the video is there, nothing of it is missing.
 constexpr double UNGESCHRIEBEN = 0.75;
 // How far the end that is known may be off: devices and the screen may hang at the stop. A video
 // that failed before has its end elsewhere, and then no window begins at what is calculated from
 // it.
 constexpr double SPIEL = 5.0;
+
+// Where the video begins if it ended with the recording; nullopt if nothing can be calculated.
+std::optional<double> gerechneterBeginn(const Mp4Befund& video, const Ereignisse& ereignisse,
+                                        double ende) {
+  if (!video.ausLibav || !video.dauer) return std::nullopt;
+  // The recorder may be killed between this line and "done": the video is complete then.
+  const bool vollstaendig = ereignisse.video.has_value();
+  // A finished recording without the line of its video has one that failed.
+  if (ereignisse.fertig && !vollstaendig) return std::nullopt;
+  return ende - *video.dauer - (vollstaendig ? 0.0 : UNGESCHRIEBEN);
+}
 
 }  // namespace
 
@@ -45,22 +56,19 @@
   std::vector<BildZeile> bilder = ereignisse.bilder;
   std::stable_sort(bilder.begin(), bilder.end(),
                    [](const BildZeile& a, const BildZeile& b) { return a.zeit < b.zeit; });
-  // A finished recording without the line of its video has one that failed.
-  const bool bekannt =
-      video.ausLibav && video.dauer && (!ereignisse.fertig || ereignisse.video.has_value());
-  const double gerechnet =
-      bekannt ? ende - *video.dauer - (ereignisse.fertig ? 0.0 : UNGESCHRIEBEN) : 0.0;
+  const std::optional<double> gerechnet = gerechneterBeginn(video, ereignisse, ende);
   std::optional<double> erstes;
-  std::optional<double> beginn;
+  std::optional<double> beginn;  // the nearest one; only if there is something to compare with
   for (std::size_t i = 0; i < bilder.size(); ++i) {
     if (bilder[i].pause) continue;
     const double zeit = bilder[i].zeit;
     if (!erstes) erstes = zeit;
-    if (!beginn || std::abs(zeit - gerechnet) < std::abs(*beginn - gerechnet)) beginn = zeit;
+    if (!gerechnet) break;
+    if (!beginn || std::abs(zeit - *gerechnet) < std::abs(*beginn - *gerechnet)) beginn = zeit;
     const bool bleibt = i + 1 == bilder.size() || bilder[i + 1].zeit - zeit > SICHER_DARIN;
-    if (!bekannt || bleibt) break;
+    if (bleibt) break;
   }
-  if (bekannt && beginn && std::abs(*beginn - gerechnet) > SPIEL) return erstes;
+  if (!gerechnet || !beginn || std::abs(*beginn - *gerechnet) > SPIEL) return erstes;
   return beginn;
 }
 
